Changing the perspective on a frustum whose camera is already set has no effect on culling until SetCamera is called again, so spheres are tested against outdated planes. A changed perspective should apply to the current camera at once, without the caller repeating its position and direction.

SetPerspective only stores nearDistance_, farDistance_ and the four half-extents. The corners and planes come from those values, but SetCamera builds them, and the file comment tells callers that SetCamera must run again after a perspective change. A caller who changes only the field of view or the far distance therefore keeps culling against the old volume, with no sign that anything is stale. Today camera.cpp calls both functions, so this matters for code that wants to change the perspective alone.

The frustum already remembers what a rebuild needs: position_, lookAt_ and the axes. I make SetPerspective call SetCamera with those stored values rather than copy the plane construction into a second place. The original up vector is not stored, but yAxis_ can stand in for it. It is perpendicular to zAxis_ and lies in the same plane as the given up vector, so the cross product yields the same xAxis_ apart from float rounding. A dirty flag checked in SphereInFrustum would need a new member and would complicate a const function.

Take a camera at (0, 0, 10) looking at the origin, with near 1 and far 100. The far plane is at z = -90, so a sphere of radius 1 at (0, 0, -140) has distance -50 from it and is rejected. If SetPerspective then raises only the far distance to 200, the present code still rejects that sphere. With the rebuild, the far plane moves to z = -190, the distance becomes 50 and the sphere is inside.

Before the first SetCamera, zAxis_ is zero, so SetPerspective must only store its values as it does now. The same check skips a camera whose look-at point equals its position, which has no direction to rebuild from. SetCamera also issues a GL line, so SetPerspective now does too when it rebuilds, and it then needs a current GL context. I limit this by comparing the old and new extents exactly, so repeating the same perspective costs no second rebuild. A test should pin down the far-distance example, and also a camera set before any perspective, which should cull correctly once SetPerspective has run. The file comment has to change as well, because its rule about calling SetCamera again no longer holds.

@@ -2,8 +2,8 @@
  * Defines the global frustum and its planes. SetPerspective stores the near and far distances and
  * half-extents; SetCamera builds an orthonormal camera basis, the eight corners and six
  * inward-facing planes from them; SphereInFrustum tests a bounding sphere against those planes.
- * SetCamera must run again after SetPerspective changes, since corners and planes come from the
- * stored extents. DebugDraw only reads what SetCamera left.
+ * Corners and planes come from the stored extents, so SetPerspective runs SetCamera again when it
+ * changes them under a camera that is already set. DebugDraw only reads what SetCamera left.
  */
 #include "render/frustum.h"
 
@@ -54,6 +54,8 @@
 }
 
 void Frustum::SetPerspective(float fovy, float ratio, float nearDistance, float farDistance) {
+    const NxVec3 oldNear(nearHalfWidth_, nearHalfHeight_, nearDistance_);
+    const NxVec3 oldFar(farHalfWidth_, farHalfHeight_, farDistance_);
     nearDistance_ = nearDistance;
     farDistance_ = farDistance;
     // Degrees to radians, then the half angle: fovy 90, ratio 2 and near 1 give t = 1, a near
@@ -63,6 +65,15 @@
     nearHalfWidth_ = nearHalfHeight_ * ratio;
     farHalfHeight_ = farDistance * t;
     farHalfWidth_ = farHalfHeight_ * ratio;
+
+    // An unchanged perspective is skipped, as SetCamera would only repeat its work and its GL line.
+    const bool changed = oldNear != NxVec3(nearHalfWidth_, nearHalfHeight_, nearDistance_) ||
+                         oldFar != NxVec3(farHalfWidth_, farHalfHeight_, farDistance_);
+    // zAxis is zero until a camera with a direction has been set. yAxis serves as the up vector,
+    // since forward cross yAxis gives the same xAxis as the up vector it was built from.
+    if (changed && !zAxis_.isZero())
+        SetCamera(position_.x, position_.y, position_.z, lookAt_.x, lookAt_.y, lookAt_.z, yAxis_.x,
+                  yAxis_.y, yAxis_.z);
 }
 
 void Frustum::SetCamera(float px, float py, float pz, float lx, float ly, float lz, float ux,
